Each folder's left-over files are cleaned up once per run, beside its first save. If the program is killed during a save and restarted at once, the file left behind is still too young to remove at that moment, and no later save in that run looks at it again. The same happens to the temporary of a failed save that cannot be deleted on the spot. A later save into the folder should remove such files once they are old enough, without listing the folder again and without slowing the save. Save results and the existing removal functions must behave as before.

Clean_Folder_Once keeps a static QSet of folder names. The first save into a folder inserts the name and queues one clean-up on the pool. Every later save finds the name in the set and returns. The reason is given in its comment: listing a folder of thousands of learners costs more than the save itself, so it should happen once in a run, and beside the save rather than in it.

The clean-up removes only what is older than `before`, because a younger file may belong to a save that is still under way, here or on another machine. That test is right, but its outcome is thrown away. A file that fails it is skipped, nothing records that it was seen, and the set guarantees that this run does not look again. So the file most likely to be too young, the one from a crash just before a restart, is the one the clean-up misses.

Take an age limit of 600 seconds as an example. A save is killed at 12:00:00 and the user starts the program again and saves at 12:03:00. The left-over is 180 seconds old, so `f.lastModified() < before` is false and it stays. At 12:20:00 another save goes into the same folder; `cleaned.contains(folder)` is true, so the function returns and the file remains, although it is now 1200 seconds old.

With the change, the clean-up at 12:03:00 records the file's name together with a due time of 12:10:00, which is its modification time plus Left_Over_Age_Seconds. A save at 12:05:00 finds that the due time has not come and returns at once. The save at 12:20:00 finds it past, queues a look at that single name, and the worker removes the file.

There is a second source of the same problem inside Save_File_Checked. On three failure paths, namely give_up, the refused permission and the failed rename, it calls `temp.remove()` and ignores the returned bool. If the removal fails, perhaps because a network share is away for a moment, the temporary stays. The folder has already been marked as cleaned at that point, so this run may well leave it there. I route all three through one helper, Discard_Temporary, which records the name when the removal fails.

The simplest alternative is to forget the folder after a while, so that it is cleaned again in full. That repeats exactly the listing that the existing comment warns about, and does so for every folder, including those with nothing to remove. Remembering names avoids it, because the overload of Remove_Left_Over_Temporaries that takes names already checks given names without reading the folder. The later look needs just that code.

I also considered a timer, or a worker that sleeps until the due time. A timer needs an event loop in the thread that saves, which this code does not otherwise demand. A sleeping worker would hold up Wait_For_Left_Over_Clean_Ups, which waits for the pool to finish and which tests rely on. Letting a later save trigger the look costs a mutex and a hash look-up per save, much like the set today. A run that saves no more into the folder leaves the file to the next run, which is acceptable.

The two public overloads return void and other code calls them, so they keep their signatures. Their bodies become Clean_Listed and Clean_Named, which return the young left-overs, and the public functions call these and drop the result. The age comparison is unchanged and moves into Remove_Or_Add, which is still applied file by file. I keep it that way on purpose: each named file is checked and removed in one step, so the time between the two does not grow.

The due time I store is that of the first file to become old enough, not the last. With the last one, a single file whose modification time lies far in the future, from a server whose clock is wrong, would hold back all the others. With the first one, a look may find some names still too young, but Remove_Or_Add simply records them again with their own due time.

The recorded names will include harmless ones. When the worker lists the folder beside a save, it can see that save's own temporary, or a lock that is currently held. By the time they are due, the temporary has normally been renamed, `f.isFile()` is false, and the name is dropped. A lock file made again under the same name is fresh, so it counts as young and is recorded once more. The cost is an occasional look at a name or two on the worker.

Clean-ups and saves now share state across threads, so the order of access matters. Clean_Folder empties the folder's entry under the mutex when it queues a look, so saves that follow do not queue the same names again. Meanwhile a failing save may add its own temporary to that entry. Keep_For_Later therefore adds to what is there instead of overwriting it, and Add_Young skips a name already present.

The lifetime of that state matters as well. The present `static QSet` is touched only by the saving thread. Now the worker writes to the hash when it finishes, and the pool is deliberately never destroyed, so a task can still be running while static objects are torn down. I allocate the state once and never free it, as the pool does, so that a clean-up at the end of the process never uses a destroyed mutex.

Save results should not change. The three failure paths return the same error numbers and texts, and in the rename path `why` is still taken from errno before the temporary is removed. The learner account and learner data code, which passes a permission tied to its lock, sees the same Save_Result. One limit remains: if the folder cannot be reached at the later look either, `isFile()` is false and the name is forgotten until the next run.

A test can avoid a long wait by giving a left-over a modification time a couple of seconds short of the limit. It saves once, calls Wait_For_Left_Over_Clean_Ups and expects the file to remain; after a short pause it saves again, waits, and expects the file to be gone. Under the present code the last check fails. A second case should put an already old left-over into the folder after the first clean-up and expect the next save to leave it alone, which pins down that the folder is not listed again.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QDateTime>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -49,35 +49,37 @@
   return *pool;
 }
 
-// A save killed half way leaves its own file behind. Listing a folder of
-// thousands of learners costs more than the save itself, so each folder is
-// cleaned once in the program's run, beside its first save, not in it.
-void Clean_Folder_Once(const QString& folder) {
-  static std::mutex mutex;
-  static QSet<QString> cleaned;
-  {
-    const std::lock_guard lock(mutex);
-    if (cleaned.contains(folder)) return;
-    cleaned.insert(folder);
-  }
-  // The folder's listing for letter cases, when it is kept and the folder has
-  // not changed since, has every name; the save has not yet changed it.
+// Left-overs too young to go: any of them may be a save under way.
+struct Young_Left_Overs {
   QStringList names;
-  if (Kept_Folder_Names(folder, names))
-    Start_Handed_Over(Clean_Up_Pool(), [folder, names] { Remove_Left_Over_Temporaries(folder, names); });
+  QDateTime due;  // when the first of them is old enough; not valid without names
+};
+
+void Add_Young(Young_Left_Overs& young, const QString& name, const QDateTime& due) {
+  if (!young.names.contains(name)) young.names << name;
+  if (!young.due.isValid() || due < young.due) young.due = due;
+}
+
+// Removes the left-over file when it is old enough, else adds it to the young ones.
+void Remove_Or_Add(const QFileInfo& f, const QDateTime& before, Young_Left_Overs& young) {
+  if (f.lastModified() < before)
+    QFile::remove(f.absoluteFilePath());
   else
-    Start_Handed_Over(Clean_Up_Pool(), [folder] { Remove_Left_Over_Temporaries(folder); });
-}
-
-}  // namespace
-
-void Remove_Left_Over_Temporaries(const QString& folder) {
+    Add_Young(young, f.fileName(), f.lastModified().addSecs(Left_Over_Age_Seconds));
+}
+
+// Reads the folder itself; gives the left-overs that are too young.
+Young_Left_Overs Clean_Listed(const QString& folder) {
+  Young_Left_Overs young;
   const QDateTime before = Left_Over_Before();
   for (const QFileInfo& f : QDir(folder).entryInfoList(Left_Over_Patterns(), QDir::Files | QDir::Hidden | QDir::System))
-    if (f.lastModified() < before) QFile::remove(f.absoluteFilePath());
-}
-
-void Remove_Left_Over_Temporaries(const QString& folder, const QStringList& names) {
+    Remove_Or_Add(f, before, young);
+  return young;
+}
+
+// The same among the names given, the folder itself not read.
+Young_Left_Overs Clean_Named(const QString& folder, const QStringList& names) {
+  Young_Left_Overs young;
   const QDir dir(folder);
   const QDateTime before = Left_Over_Before();
   // Matched as the folder's own filter matches (letter case aside).
@@ -89,9 +91,74 @@
     if (std::none_of(left_over.begin(), left_over.end(), [&](const QRegularExpression& e) { return e.match(name).hasMatch(); }))
       continue;
     const QFileInfo f(dir.filePath(name));
-    if (f.isFile() && f.lastModified() < before) QFile::remove(f.absoluteFilePath());
-  }
-}
+    if (f.isFile()) Remove_Or_Add(f, before, young);
+  }
+  return young;
+}
+
+// The folders cleaned in this run, each with the young left-overs that wait for
+// a later save. Lives as long as the process, as the pool does: a clean-up may
+// still be running at the end.
+struct Cleaned_Folders {
+  std::mutex mutex;
+  QHash<QString, Young_Left_Overs> waiting;
+};
+
+Cleaned_Folders& Cleaned() {
+  static auto* cleaned = new Cleaned_Folders;
+  return *cleaned;
+}
+
+// Adds to what waits already: a save that failed during the clean-up may have
+// left its own temporary there.
+void Keep_For_Later(const QString& folder, const Young_Left_Overs& young) {
+  Cleaned_Folders& cleaned = Cleaned();
+  const std::lock_guard lock(cleaned.mutex);
+  Young_Left_Overs& waiting = cleaned.waiting[folder];
+  for (const QString& name : young.names) Add_Young(waiting, name, young.due);
+}
+
+// A save killed half way leaves its own file behind. Listing a folder of
+// thousands of learners costs more than the save itself, so each folder is
+// searched once in the program's run, beside its first save, not in it. What
+// was too young then is looked at again, by name, beside a save after its time.
+void Clean_Folder(const QString& folder) {
+  QStringList names;
+  {
+    Cleaned_Folders& cleaned = Cleaned();
+    const std::lock_guard lock(cleaned.mutex);
+    const auto known = cleaned.waiting.find(folder);
+    if (known == cleaned.waiting.end()) {
+      cleaned.waiting.insert(folder, Young_Left_Overs());
+    } else {
+      if (known->names.isEmpty() || known->due >= QDateTime::currentDateTime()) return;
+      names = known->names;
+      *known = Young_Left_Overs();
+    }
+  }
+  // At the first save the folder's listing for letter cases, when it is kept and
+  // the folder has not changed since, has every name; the save has not yet
+  // changed it.
+  const bool named = !names.isEmpty() || Kept_Folder_Names(folder, names);
+  Start_Handed_Over(Clean_Up_Pool(), [folder, names, named] {
+    Keep_For_Later(folder, named ? Clean_Named(folder, names) : Clean_Listed(folder));
+  });
+}
+
+// Removes the temporary of a save that failed. One that cannot go now (a network
+// share away for a moment) waits for a later save as a young left-over does.
+void Discard_Temporary(QFile& temp, const QString& folder) {
+  if (temp.remove()) return;
+  Young_Left_Overs own;
+  Add_Young(own, QFileInfo(temp.fileName()).fileName(), QDateTime::currentDateTime().addSecs(Left_Over_Age_Seconds));
+  Keep_For_Later(folder, own);
+}
+
+}  // namespace
+
+void Remove_Left_Over_Temporaries(const QString& folder) { Clean_Listed(folder); }
+
+void Remove_Left_Over_Temporaries(const QString& folder, const QStringList& names) { Clean_Named(folder, names); }
 
 namespace {
 
@@ -131,7 +198,8 @@
                               const Save_Permission& may_replace) {
   const QFileInfo target(path);
   if (target.isDir()) return Failed(75, QStringLiteral("Path/File access error: a folder has the name"));
-  Clean_Folder_Once(target.absolutePath());
+  const QString folder = target.absolutePath();
+  Clean_Folder(folder);
 
   QFile temp;
   for (int tries = 0; tries < 16; ++tries) {
@@ -143,7 +211,7 @@
 
   const auto give_up = [&](const QString& why) {
     temp.close();
-    temp.remove();
+    Discard_Temporary(temp, folder);
     return Failed(57, QStringLiteral("Device I/O error: ") + why);
   };
   const Save_Writer& write = writer ? writer : g_default_writer;
@@ -158,13 +226,13 @@
   temp.close();
   if (temp.error() != QFileDevice::NoError) return give_up(temp.errorString());
   if (may_replace && !may_replace()) {
-    temp.remove();
+    Discard_Temporary(temp, folder);
     return Failed(70, QStringLiteral("Permission denied: the file's lock was taken over by another save"));
   }
 
   if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
     const QString why = QString::fromLocal8Bit(std::strerror(errno));
-    temp.remove();
+    Discard_Temporary(temp, folder);
     return Failed(57, QStringLiteral("Device I/O error: ") + why);
   }
   Sync_Folder(target.absolutePath());
